The tests for ReplacingFileC leave several of the writer's promises unchecked. The header says that a failed write leaves the old file or none, that a read-only target is refused, that extended attributes are kept, and that another writer may fill the temporary file by name. A regression in any of these could lose a user's data or access rights unnoticed.

Please cover these promises. Also check that a target's mode survives a strict umask, that a hard link keeps the old text, and that both ways of abandoning a write work for existing and new targets.

ReplacingFileC exists to protect the target when something goes wrong, so its tests are most valuable where they exercise its promises under failure. I compare the header's comments with the checks and look for promises that a broken implementation could violate without any test failing. The header is explicit about failed writes, unwritable targets, extended attributes and the use of Path() by another writer. Those four are where I start.

The first test flushes "new" and then confirms that the target still reads "old". That proves the text went somewhere else, but it says nothing about where. The header puts the temporary file beside the target, and this matters because a rename works only within one file system. While the writer is open I therefore read the file named by Path(), compare its parent folder with the test folder, and expect two entries there. The entry count of 1 after Commit is already in place and shows that the temporary file goes away.

Path() also has a second use: the header says another writer may write to the temporary file by name. I add a case that opens the writer, sends nothing through the stream, and writes "by name" to Path() with the existing WriteText helper. Before Commit the target must still read "old", and afterwards it must read "by name". An implementation that renames some other file, or rewrites the target from the stream's own contents, fails this case.

The failed write is the hardest one to provoke. Filling a disk is not practical in a unit test. Putting /dev/full behind the stream gives a realistic ENOSPC, but then any fchmod or fchown that Commit might perform on the descriptor would hit a system device, which is dangerous when the tests run as root. A file size limit through setrlimit affects the whole process and brings a signal with it.

Instead I reopen the temporary file with O_RDONLY and use dup2 to put that descriptor under the stream's descriptor number. The stream then still refers to the right file, so syncing it or changing its mode should still work, while write fails with EBADF. The fault is thus limited to the one operation I want to break. The helper needs only Path() and File(), both of which are public, and it closes its spare descriptor whether or not dup2 succeeds.

With that in place, fputs("new", ...) only fills the stdio buffer, and the real write happens inside Commit. For a target that holds "old", Commit must return false with errno equal to EBADF, and the target must still read "old". For a target that does not exist, Commit must fail in the same way and no target may appear. In both rounds the temporary file must be gone and the folder must hold one entry, which is the old file. An implementation that ignored the result of the flush would put an empty file in place of "old", and this case catches that.

The refusal of a read-only target deserves its own case because rename alone does not provide it. Renaming over a file needs write permission on the folder, not on the file, so a plain implementation would happily replace a file with mode 0444. The header promises that Open refuses it as opening it would be, which means EACCES. The test expects that errno, a null File(), the old text, the mode 0444 and a single entry. Root passes permission checks of this kind, so the case is skipped when geteuid() is 0.

Extended attributes are promised alongside the mode and need a similar round trip. I set user.note to "kept" on the target, replace the file, and read the attribute back with its length of 4. Not every file system accepts user attributes, and some versions of tmpfs do not, so a setxattr call that fails leads to a skip instead of a failure. ACLs are promised as well, but a portable check for them would probably need another library, so I leave them out.

For the mode, the interesting input is one where the umask and the target disagree. Take a target with mode 0666 under the mask 077. A new file would get 0600 there, whereas the replacement must keep 0666. The first test uses 0604, but it does not set a mask of its own, so its result depends on the environment it runs in. The new case fixes the mask at 077 and goes through 0600, 0640, 0666 and 0755. The first of these agrees with the mask and the others do not.

That case must not leave early, because the process umask would then stay at 077 for whatever runs next. I therefore combine Open and Commit in a single EXPECT_TRUE with &&, which also avoids calling Commit on a writer that did not open. The check that the target is empty afterwards shows that the replacement really took place, so an unchanged old file cannot pass simply because it still has its mode.

The hard link case separates a rename from a rewrite in place. If the implementation copied the finished text into the existing target, the target would read "new" as expected, but every other name of the same file would change too. With a rename, the other name keeps "old". The same is true of a reader that opened the target before Commit, so I open an ifstream first and read from it afterwards. It must deliver "old", which is what a program reading the file at that moment relies on.

There are two ways to give up a write, Discard and destruction, and two kinds of target, existing and new. The test for writers without Commit leaves two of the four combinations open, so I add a second block with Discard on the existing file and destruction for the new name. I also check that Discard removes the temporary file at once, and not only when the writer is destroyed. The two blocks run one after the other, so I do not assume that two writers may be open on the same target at the same time, which the header does not state.

The existing failure test can be sharpened cheaply. After the ENOENT result I also expect File() to be null, as the header says for a writer that is not open, and the test folder to be empty. After the failed rename I expect the folder inside the target to survive. The cleanup is meant for the temporary file alone, and a cleanup aimed at the wrong path would show up there. The final count of one entry would not reveal a loss further down, because it covers direct entries only.

I stay away from behaviour that the header leaves open. I do not check what Path() returns after the writer has ended, nor what Commit does on a writer that was never opened. The new cases need only fcntl.h and sys/xattr.h in addition, and Exists from the shared test helpers. The comment at the top gains a sentence about Path(), because several tests now depend on it.

@@ -3,12 +3,15 @@
  * on Commit. Open gives a stdio stream through File; Commit or Discard ends it and leaves File
  * null, and destruction without Commit discards too. Each test works in its own temporary folder
  * and counts the entries left there, so a forgotten temporary file shows up. The process umask is
- * shared by all threads, which is why the tests that set it put it back.
+ * shared by all threads, which is why the tests that set it put it back. Path names the separate
+ * file while a writer is open; tests use it to look at that file, to fill it and to make writes fail.
  */
 #include "foundation/ReplacingFileC.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using testsupport::Exists;
 using testsupport::Mode;
 using testsupport::ReadText;
 
@@ -47,6 +51,16 @@
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
+// Puts a read-only descriptor of the same temporary file under the stream, so that writing fails
+// with EBADF while everything else done to the file still works.
+bool MakeWritesFail(const ReplacingFileC& file) {
+    const int reading = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (reading < 0) return false;
+    const bool replaced = dup2(reading, fileno(file.File())) >= 0;
+    close(reading);
+    return replaced;
+}
+
 }  // namespace
 
 TEST(ReplacingFileCTest, CommitReplacesTheTargetKeepingItsModeAndNothingElseIsLeft) {
@@ -61,11 +75,48 @@
     // it went to another file.
     fflush(file.File());
     EXPECT_EQ(ReadText(target), "old");
+    // The other file lies beside the target, because a rename cannot cross file systems.
+    const std::filesystem::path temporary = file.Path();
+    EXPECT_EQ(ReadText(temporary.string()), "new");
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.Path()));
+    EXPECT_EQ(Entries(dir.Path()), 2u);
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(file.File(), nullptr);
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_EQ(Mode(target), 0604u);
     EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+TEST(ReplacingFileCTest, TextWrittenByNameToTheTemporaryFileIsCommitted) {
+    testsupport::TempDir dir;
+    const std::string target = dir.File("out.txt");
+    WriteText(target, "old");
+    ReplacingFileC file;
+    ASSERT_TRUE(file.Open(target.c_str(), "wb"));
+    // Nothing goes through the stream, so closing it in Commit has no text to add.
+    WriteText(file.Path(), "by name");
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadText(target), "by name");
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+// A new file would get at most 0600 under this mask; a replaced one keeps what it had.
+TEST(ReplacingFileCTest, TheModeOfTheTargetIsKeptUnderAStrictUmask) {
+    testsupport::TempDir dir;
+    const std::string target = dir.File("out.txt");
+    const mode_t modes[] = {0600, 0640, 0666, 0755};
+    const mode_t saved = umask(077);
+    for (const mode_t mode : modes) {
+        WriteText(target, "old");
+        EXPECT_EQ(chmod(target.c_str(), mode), 0);
+        ReplacingFileC file;
+        // No ASSERT here: leaving the test early would leave the mask changed.
+        EXPECT_TRUE(file.Open(target.c_str(), "w") && file.Commit()) << std::oct << mode;
+        EXPECT_EQ(ReadText(target), "");
+        EXPECT_EQ(Mode(target), mode) << std::oct << mode;
+    }
+    umask(saved);
 }
 
 // Only root may give a file away, and keep a set-user bit through it.
@@ -85,6 +136,23 @@
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4322u);
     EXPECT_EQ(info.st_mode & 07777, 04750u);
+}
+
+TEST(ReplacingFileCTest, CommitKeepsTheExtendedAttributesOfTheTarget) {
+    testsupport::TempDir dir;
+    const std::string target = dir.File("out.txt");
+    WriteText(target, "old");
+    // Not every file system takes attributes of users.
+    if (setxattr(target.c_str(), "user.note", "kept", 4, 0) != 0) GTEST_SKIP() << "needs user attributes";
+    ReplacingFileC file;
+    ASSERT_TRUE(file.Open(target.c_str(), "w"));
+    fputs("new", file.File());
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadText(target), "new");
+    char value[16];
+    const ssize_t size = getxattr(target.c_str(), "user.note", value, sizeof(value));
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::string(value, 4), "kept");
 }
 
 TEST(ReplacingFileCTest, ANewFileGetsTheModeFopenWouldGive) {
@@ -135,6 +203,25 @@
     EXPECT_EQ(changed, 0) << "of " << reads << " reads";
 }
 
+// Writing into the target itself would show through its other name and to a reader that has it open.
+TEST(ReplacingFileCTest, AHardLinkAndAnOpenReaderKeepTheOldText) {
+    testsupport::TempDir dir;
+    const std::string target = dir.File("out.txt");
+    const std::string other = dir.File("other.txt");
+    WriteText(target, "old");
+    std::filesystem::create_hard_link(target, other);
+    std::ifstream reader(target, std::ios::binary);
+    ReplacingFileC file;
+    ASSERT_TRUE(file.Open(target.c_str(), "w"));
+    fputs("new", file.File());
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ReadText(other), "old");
+    std::string text;
+    std::getline(reader, text);
+    EXPECT_EQ(text, "old");
+}
+
 TEST(ReplacingFileCTest, WithoutCommitTheOldFileOrNoneStays) {
     testsupport::TempDir dir;
     const std::string old = dir.File("old.txt");
@@ -150,6 +237,18 @@
         // the block.
         EXPECT_EQ(none.File(), nullptr);
     }
+    // The other way round: Discard for the existing target, the destructor for the new one.
+    {
+        ReplacingFileC discarded;
+        ASSERT_TRUE(discarded.Open(old.c_str(), "w"));
+        fputs("partial", discarded.File());
+        const std::string temporary = discarded.Path();
+        discarded.Discard();
+        EXPECT_FALSE(Exists(temporary));
+        ReplacingFileC dropped;
+        ASSERT_TRUE(dropped.Open(dir.File("none.txt").c_str(), "w"));
+        fputs("partial", dropped.File());
+    }
     EXPECT_EQ(ReadText(old), "old");
     EXPECT_EQ(Entries(dir.Path()), 1u);
 }
@@ -177,6 +276,8 @@
     ReplacingFileC missing;
     EXPECT_FALSE(missing.Open(dir.File("no/such/folder.txt").c_str(), "w"));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(missing.File(), nullptr);
+    EXPECT_EQ(Entries(dir.Path()), 0u);
 
     // The target became a folder before the rename.
     const std::string target = dir.File("target");
@@ -192,4 +293,44 @@
     EXPECT_EQ(file.File(), nullptr);
     // The one entry is the target folder; the temporary file is gone.
     EXPECT_EQ(Entries(dir.Path()), 1u);
-}
+    EXPECT_TRUE(Exists(target + "/inner"));
+}
+
+TEST(ReplacingFileCTest, AFailedWriteLeavesTheOldFileOrNone) {
+    testsupport::TempDir dir;
+    const std::string old = dir.File("old.txt");
+    const std::string none = dir.File("none.txt");
+    WriteText(old, "old");
+    for (const std::string& target : {old, none}) {
+        ReplacingFileC file;
+        ASSERT_TRUE(file.Open(target.c_str(), "w"));
+        const std::string temporary = file.Path();
+        ASSERT_TRUE(MakeWritesFail(file));
+        // The text waits in the stdio buffer, so the write that fails is the one in Commit.
+        fputs("new", file.File());
+        errno = 0;
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(file.File(), nullptr);
+        EXPECT_FALSE(Exists(temporary));
+        EXPECT_EQ(ReadText(old), "old");
+        EXPECT_EQ(Entries(dir.Path()), 1u);
+    }
+}
+
+// A rename needs no right to write the target, so the refusal has to come from Open.
+TEST(ReplacingFileCTest, AReadOnlyTargetIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    testsupport::TempDir dir;
+    const std::string target = dir.File("out.txt");
+    WriteText(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    ReplacingFileC file;
+    errno = 0;
+    EXPECT_FALSE(file.Open(target.c_str(), "w"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(file.File(), nullptr);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(Mode(target), 0444u);
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
